Close, Minimize and Zoom can act on a window that is already minimized while another window of the program is still open on the screen. Close then closes a window the user cannot see, and Minimize has no effect. These commands should go to the frontmost window that is not minimized. When every visible window is minimized, they should keep their present target.

getFrontmostVisibleWindow walks the windows front to back and returns the first one whose isVisible() is true. In Qt that stays true for a minimized window, and the comment in the loop says so. The window order follows activation, so a window that has just been minimized keeps its place at the front until another one is activated. That is probably not guaranteed to happen at once on every platform, and a window shown without activation stays behind in the list anyway.

The Close item and the Window menu's Minimize and Zoom all ask this function for their target when they are chosen. The File menu's set-up uses the same answer to decide whether Close is enabled. One wrong answer therefore affects both the action and the enabled state. Correcting it here keeps them in agreement, whereas a check in each menu item would have to be repeated and could drift from what the File menu shows. I also leave windowsFrontToBack alone: bringing all windows forward needs the true order, and sorting minimized windows to the back there would change that command too.

Suppose the list is the main window, minimized, followed by the log window, open on the screen. The present loop stops at the main window, since isVisible() is true for it, so Close would close the minimized main window and Minimize would be asked to minimize it again. With the new loop the main window is only remembered, the walk goes on, and the log window is returned. If the main window is not minimized, both versions return it straight away.

The remaining question is what to return when every visible window is minimized. Returning null would be simple, but then Close would disappear from the File menu and Zoom would do nothing for a program whose single window is minimized, which is a loss nobody needs. I remember the first minimized window met and return it after the loop, which is the window the present code returns in that situation. Hidden windows are still skipped before their state is examined, because a hidden window can carry the minimized state as well. With no visible window at all, the remembered pointer is still null, so the callers' null checks keep working.

The comment at the top of the file speaks of the frontmost visible window without qualification, so it has to say how minimized windows are ranked. The header's description of the function is looser than the new rule and could be sharpened separately. A test should pin down four cases: a minimized window ahead of an open one gives the open one, two minimized windows give the first of them, a hidden window ahead of a minimized one is passed over, and no visible window gives null. It is also worth checking that Close takes its enabled state from the open window in the first case.

@@ -3,6 +3,8 @@
  * set-up does nothing. The Window menu is filled from a table in the table's order, and a second
  * call would append the whole table again. The File menu's part is instead removed and rebuilt at
  * each call, for whichever window is then the frontmost visible one, so it can be run repeatedly.
+ * In choosing that window, a minimized one counts as behind all those that are not minimized: the
+ * commands are meant for what the user has on the screen.
  */
 #include "app/addedMenuItemStuff.h"
 
@@ -116,13 +118,23 @@
 
 QWidget* addedMenuItemStuff::getFrontmostVisibleWindow() const {
     const QList<QWidget*> windows = windowsFrontToBack();
+    // Qt counts a minimized window as visible, and it keeps its place in the order until another
+    // window is activated. So it is only remembered here, and an open window further back is
+    // preferred to it.
+    QWidget* firstMinimized = nullptr;
     for (QWidget* window : windows) {
-        // Qt counts a minimized window as visible, so such a window can be the one returned.
-        if (window->isVisible()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (!window->isMinimized()) {
             return window;
         }
+        if (!firstMinimized) {
+            firstMinimized = window;
+        }
     }
-    return nullptr;
+    // Null when no window is visible, minimized or not.
+    return firstMinimized;
 }
 
 bool addedMenuItemStuff::hasCloseBox(const QWidget& window) {
